When a scene's builder is unregistered after LoadScene accepted a Single load but before the load completes, every scene except DontDestroyOnLoad is unloaded, and nothing replaces them or gets logged. Such a load should leave the loaded scenes in place and log the same error as a refused LoadScene. An additive load in that state should log it too. A load should use the builder registered when its turn comes, before any unloading.

LoadScene checks CanLoad once, when the request is made, and then puts only the name and mode into pendingLoads. The builder itself is looked up again in CompletePendingLoads, and the registration can disappear in between: AssetBundle.cpp calls UnregisterScene, so unloading a bundle in the same frame as the request is probably the ordinary way to get there. For a Single entry, the present loop collects the handles and calls UnloadSceneNow on each of them first. Only then does it search builders() and reach the continue when the name is missing. By that time the old scenes are gone, and the silent continue says nothing about why.

Take a world holding "Town" with handle 1 and "DontDestroyOnLoad" with handle 2, and a queued Single load of "Battle" whose builder has been removed. Today handles becomes {1}, Town is unloaded, the lookup fails, and only DontDestroyOnLoad remains. With the lookup first, the missing builder is logged and the entry is skipped, so Town stays loaded and this entry does not touch the active scene. If the builder for "Battle" is still registered, handles is again {1}, Town is unloaded and Battle is built, as now.

I considered storing the builder in the pending entry at request time, so that the load would always succeed. That needs a new field in World::PendingLoad, which lives in a header, and it would build a scene whose registration was deliberately withdrawn. Deciding when the entry's turn comes keeps the current rule that a removed builder is not run, and it only changes what happens to the other scenes. The error text already fits this case, since it mentions a bundle that is not loaded, so I share it between both places through a small file-local function instead of writing a second wording.

The copy of the builder has to move along with the lookup. UnloadSceneNow probably runs OnDisable and OnDestroy callbacks, and one of those could unregister the very scene being loaded, which would leave an iterator taken earlier dangling. Copying it->second before the unload loop avoids that. It has one visible consequence: a registration changed by such a callback no longer affects the load in progress, whereas today the later lookup would see the change. I accept that, because otherwise a callback that removes the builder would bring back the empty world this is meant to prevent.

A test should load one scene, request a Single load of another, unregister the second and call CompletePendingLoads, then expect the first scene to be still present and active and one error to be logged. An additive variant should expect the same error and no new scene. A third case can unregister the builder from OnDestroy in the outgoing scene and expect the new scene to be built. Asynchronous loads join the same queue, so they get the same protection; whether their operation should report a failure in this case still has to be checked separately.

@@ -82,11 +82,18 @@
   return {};
 }
 
+namespace {
+// Reports a load without a builder, whether that shows at the request or when the load is due.
+void LogMissingBuilder(std::string_view name) {
+  LogSink::Write(LogType::Error,
+                 "Scene '" + std::string(name) +
+                     "' couldn't be loaded because it has not been added to the build or its bundle is not loaded.");
+}
+}  // namespace
+
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (!CanLoad(name)) {
-    LogSink::Write(LogType::Error,
-                   "Scene '" + std::string(name) +
-                       "' couldn't be loaded because it has not been added to the build or its bundle is not loaded.");
+    LogMissingBuilder(name);
     return false;
   }
   World::Get().pendingLoads().push_back(World::PendingLoad{false, std::string(name), mode, 0});
@@ -113,17 +120,22 @@
       w.UnloadSceneNow(p.handle);
       continue;
     }
+    // The builder may have been removed since the request. Looking it up before the unloads below
+    // keeps a Single load that cannot be built from emptying the World.
+    auto it = w.builders().find(p.name);
+    if (it == w.builders().end()) {
+      LogMissingBuilder(p.name);
+      continue;
+    }
+    // A copy, so the function survives when its registration is replaced or removed, be it by a
+    // callback of a scene unloaded below or by the builder itself.
+    auto builder = it->second;
     if (p.mode == LoadSceneMode::Single) {
       std::vector<int> handles;
       for (auto& s : w.scenes())
         if (s.name != "DontDestroyOnLoad") handles.push_back(s.handle);
       for (int h : handles) w.UnloadSceneNow(h);
     }
-    auto it = w.builders().find(p.name);
-    if (it == w.builders().end()) continue;
-    // A copy, so a builder that replaces or removes its own registration does not destroy the
-    // function being run.
-    auto builder = it->second;
     int handle = w.NewScene(p.name).handle;
     if (p.mode == LoadSceneMode::Single || w.activeScene() == 0) w.set_activeScene(handle);
     // New objects go to the scene being built, whatever scene is active.
